Night vision changes the application's palette, but some colours live outside it. Tool tips have a palette of their own, so a system with bright tool tips can still flash one at the eyepiece and spoil the eye's adaptation. The way back has a gap too. A platform theme may give menus, buttons, item views and other standard widget classes their own palettes, and these are lost once night vision has been switched on. Tool tips should turn dim red with the rest, and switching off should bring back the day colours of tool tips and of those standard classes.

SetEnabled treats the application's palette as the whole of the program's colours. Switching on copies QApplication::palette() into day_ and sets NightVisionPalette(). Switching off sets day_ again. That is right for a widget that takes its colours from the application, but Qt keeps two other sets of colours beside that palette, and the present code handles neither.

The first set belongs to tool tips. QToolTip holds a static palette, which is read through QToolTip::palette() and replaced through QToolTip::setPalette(). When a platform theme has filled it with explicit colours, QApplication::setPalette() does not change them. Suppose QToolTip::palette() has a ToolTipBase of (255, 255, 220) by day. After SetEnabled(true) as it stands, that colour is still (255, 255, 220), a nearly white box on a black screen. This is exactly the light that the mode exists to avoid. After the change, the same call leaves the ToolTipBase of NightVisionPalette() there, and SetEnabled(false) puts (255, 255, 220) back.

The second set is the palettes that belong to widget classes. QApplication::setPalette() takes an optional class name, and calling it without one overrides every class palette set before. On the way into night vision that is helpful, because a menu with its own day colours must not keep them. On the way back it is a loss, because day_ holds only the application's palette. Suppose QApplication::palette("QMenu") has a WindowText of (0, 0, 120) while the application's is (0, 0, 0). After switching on and off today, the menu's colour is (0, 0, 0), so the round trip does not end where it began. With the class palette kept and set again, it is (0, 0, 120).

Both have the same cure, which is to take a copy before the night palette goes in and to put it back after the day palette returns. The order matters in both directions. The copies must be read before QApplication::setPalette(NightVisionPalette()), since that call wipes the class palettes. They must be restored after QApplication::setPalette(day_), since that call would wipe them again. The tool tip palette does not depend on this order, but I keep it with the others so that there is one moment of keeping and one of restoring.

Qt offers no public way to list the classes that have a palette, so I need a fixed list of names. I choose the standard classes that platform themes probably colour: buttons, item views, labels, menus, tab bars, text boxes and their like. QApplication::palette(name) returns the application's palette when a class has none of its own. Therefore I keep a class only if its palette differs from day_. Otherwise switching off would pin the application's colours to every listed class, and a later change made through the parent widgets or the system theme might not reach them.

The kept palettes need a place to live. A member beside day_ would be the obvious one, but it would change the class declaration for something that only SetEnabled uses. A function-local static in the unnamed namespace is enough, because NightVision is a single program-wide object. It is first created when night vision is switched on, at which point the application exists. It is also filled afresh on each switch to night, so nothing stale can survive from an earlier round. Switching off moves the contents out, so the copies do not linger by day.

I consider setting the night palette on each listed class as well, and decide against it. The call without a class name already overrides them, so explicit class palettes would only be more state to undo. Tool tips do need an explicit call, and NightVisionPalette() already fills the inactive group, which Qt uses for tool tips. I build the night palette once and pass it to both calls.

The early return in SetEnabled protects the new state in the same way as it protects day_. A second SetEnabled(true) returns before anything is read, so night colours cannot be mistaken for the day's. Changed is still emitted after all the palettes are in place, so a slot that reads a tool tip or class palette sees the finished state. The palettes that QApplication::palette() returns by day and by night do not change, and the pictures that go through Adapted() are not involved.

A test should set a distinctive QToolTip palette, switch on, and compare its ToolTipBase and ToolTipText with those of NightVisionPalette(). It should then switch off and expect the distinctive palette again. A second test should give "QMenu" its own palette and check that the colours survive the round trip, including when SetEnabled(true) is called twice. A third should check that a class without its own palette still reports the application's palette afterwards. Both kinds of palette are global, so these tests have to put back what they set.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QColor>
 #include <QPointer>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +15,51 @@
 // Red of a given strength; night vision has no other hue.
 QColor Red(int strength) {
     return QColor(strength, 0, 0);
+}
+
+// Standard widget classes that a platform theme may give their own palettes.
+constexpr const char* kThemedClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox", "QComboBox",
+    "QGroupBox",       "QHeaderView",       "QLabel",    "QLineEdit",
+    "QMenu",           "QMenuBar",          "QTabBar",   "QTextEdit",
+    "QRadioButton",    "QToolButton",
+};
+
+// The colours that live beside the application's palette.
+struct OwnPalettes {
+    struct ClassPalette {
+        const char* Name;
+        QPalette Palette;
+    };
+    std::vector<ClassPalette> Classes;
+    QPalette ToolTip;
+};
+
+// The day's own palettes, held while night vision is on.
+OwnPalettes& DayOwnPalettes() {
+    static OwnPalettes day;
+    return day;
+}
+
+// Only classes that differ from the application's palette are taken, so that
+// the others go on following it.
+OwnPalettes CurrentOwnPalettes(const QPalette& application) {
+    OwnPalettes own;
+    own.ToolTip = QToolTip::palette();
+    for (const char* name : kThemedClasses) {
+        const QPalette palette = QApplication::palette(name);
+        if (palette != application) {
+            own.Classes.push_back({name, palette});
+        }
+    }
+    return own;
+}
+
+void SetOwnPalettes(const OwnPalettes& own) {
+    QToolTip::setPalette(own.ToolTip);
+    for (const auto& themed : own.Classes) {
+        QApplication::setPalette(themed.Palette, themed.Name);
+    }
 }
 
 }  // namespace
@@ -66,15 +115,21 @@
 
 NightVision::NightVision() : QObject(QCoreApplication::instance()) {}
 
+// Setting the application's palette wipes the palettes of widget classes, so
+// they are read before the night palette is set and put back after the day's.
 void NightVision::SetEnabled(bool enabled) {
     if (enabled == enabled_) {
         return;
     }
     if (enabled) {
         day_ = QApplication::palette();
-        QApplication::setPalette(NightVisionPalette());
+        DayOwnPalettes() = CurrentOwnPalettes(day_);
+        const QPalette night = NightVisionPalette();
+        QApplication::setPalette(night);
+        QToolTip::setPalette(night);
     } else {
         QApplication::setPalette(day_);
+        SetOwnPalettes(std::exchange(DayOwnPalettes(), OwnPalettes()));
     }
     enabled_ = enabled;
     emit Changed(enabled_);
